The transfer job tests only ever say Write to a write confirmation, or meet it after a cancel, when it is never shown. Saying no, cancelling or closing the window while the changes are on screen is untested, although that is the user's last chance to keep a radio from being overwritten. Please cover those refusals, including against the virtual radio, whose memory must end up exactly as it was. Also check that a yes given before the question is asked confirms nothing, and that the window is shown the very changes the procedure reports.

The write confirmation is the point where a transfer stops being harmless. Before it, a write with backup has only read from the radio; after it, the radio's memory changes. I therefore want the tests to be strictest here, and at present they are rather lax.

WindowSide records a confirmation as the text "confirm %1" with the number of changes, and if answering is set it calls answerConfirm(true). If answering is not set, it leaves the question open. No case ever passes false to answerConfirm, so the refusing half of that call is never exercised.

cancelEndsAnOpenQuestion comes closest, but its procedure always opens with showMessage(61451). That message is the question pending when the cancel or the destruction arrives. The confirmWrite({}) in the same procedure runs only after the cancel, and the closing check even requires that no "confirm" entry is in the log. So the test covers a confirmation asked too late, but not one the user is looking at.

The content of the question is also barely checked. reportsArriveInOrderOnTheOwnerThread sends two default ImageDifference values and looks for "confirm 2". If the job delivered two wrong or blank differences, the log would read the same. A user who agrees to a list of changes needs that list to be the real one, so the size alone is too weak a check.

I start with WindowSide, which should keep the list it was shown as well as its size. A shownChanges member is enough, because ImageDifference has an operator== that covers every field, including channels. The text log stays as it is, so the existing comparisons of whole logs still hold. I prefer this to putting the contents into the log text, which would make those comparisons long and tie them to a format invented for the test.

In the ordering test I then use two distinct differences: a field change on channel 3 from 145.12500 to 146.00000, and an unusedBytes group with offset 0x040 and channels 4 and 5. Together they give every member of the structure a value other than its default somewhere. The log still says "confirm 2", and the new comparison also fails if an entry is reordered or loses a member on its way between the threads.

For the open question I extend the existing data table instead of copying the test. A confirm column decides which question the procedure asks first, and the two present rows keep their meaning with false in that column. With confirm true, the log at the moment of the cancel is "confirm 1", where the present procedure could only give "message 61451". I map the boolean from confirmWrite to Ok or Cancel, so that the one check on first serves both kinds of question.

The final checks of that test have to follow the new column. A message row must end with one "message" entry and no "confirm" entry, exactly as today, and a confirmation row must end with the reverse. The late answer after the cancel gains an answerConfirm(true) beside the Retry, because a late yes is the more dangerous of the two. The header of CTransferJob says that an answer is ignored when no question is pending, so neither call should have any effect.

The opposite order deserves its own case: a yes that arrives before the question. If the job kept such an answer, the next confirmWrite would return true without the user having agreed. The test must not race, because a yes sent while the worker is already asking would be a legitimate answer. A QSemaphore holds the worker back until the early yes has been given. The semaphore is released before any check can fail, so a failing check cannot leave the job's destructor waiting for a blocked thread.

With that in place the sequence is easy to follow. The early answerConfirm(true) finds nothing pending, the question then appears as "confirm 1", and 100 ms later the job must still be running. Only then does the test answer false, and confirmed, which starts as true, must become false. A job that remembered the early yes would finish without waiting and leave confirmed true, so it would fail on both counts.

Tests with a hand-written procedure cannot show that the radio itself stays untouched. For that I run RunRadioWrite against the virtual radio, leave the confirmation open, and refuse it in three ways: answering no, cancelling, and destroying the job. RadioWriteStage::Confirm is documented as the ending where the user declined and nothing was written, and Succeeded is reserved for Done. I compare the stage exactly but only require that the outcome is not Succeeded, because the header does not say which of the other outcomes a refusal gives.

Progress gives a second view of the same fact. The options default to a backup read twice, for which RadioReadProgressSteps gives 126 steps. That must be the count when the changes appear, again after 200 ms with the question open, and again after the refusal. Any step beyond it would mean that a further session had begun. I take the number from the function instead of spelling it out, so the test follows the program if the ranges ever change.

The strongest check is the saved memory. The virtual radio is started with --save and stopped at the end, and its file must equal DemoRadioImage() over the whole image. This comparison is only meaningful if the image to be written differs from the demo radio, so the test also requires that the list of changes shown is not empty. I leave --pace out because timing plays no part here and three paced runs would slow the suite. The port must also be free again afterwards, as it is after a cancelled handshake.

Finally, twoRadiosAtOnce already goes through an agreed write and compares the number of changes with the report. One more line there requires the list the window received to equal written.changes, which ties the question to the report in the case where the write really happens. No existing expectation is relaxed, and no production code needs to change, since all of this is behaviour the headers already promise.

@@ -2,7 +2,8 @@
 // A transfer job: start() returns at once, the procedure's reports arrive as
 // signals on the owner's thread in order with "finished" last, questions park
 // only the worker, Cancel reaches the worker (and its line's waits) at once,
-// also against a silent virtual radio, and two jobs on two radios run at once.
+// also against a silent virtual radio, a write refused at its confirmation leaves
+// the radio as it was, and two jobs on two radios run at once.
 #include "core/app/Language.h"
 #include "core/link/CloneSession.h"
 #include "core/link/PortProbe.h"
@@ -13,6 +14,7 @@
 #include "tests/common/SimProcess.h"
 
 #include <QElapsedTimer>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
@@ -43,6 +45,7 @@
         connect(&job, &CTransferJob::writeConfirmAsked, this,
             [this, &job](const QList<ImageDifference> &changes) {
                 record(QStringLiteral("confirm %1").arg(changes.size()));
+                shownChanges = changes;
                 if (answering)
                     job.answerConfirm(true);
             });
@@ -54,6 +57,8 @@
     QStringList log;
     bool offThread = false;
     bool answering = true;
+    /// The changes of the latest write confirmation, as the window received them.
+    QList<ImageDifference> shownChanges;
 
 private:
     void record(const QString &what)
@@ -84,6 +89,9 @@
     void cancelReachesTheWorker();
     void cancelEndsAnOpenQuestion_data();
     void cancelEndsAnOpenQuestion();
+    void yesBeforeTheQuestionConfirmsNothing();
+    void refusedWriteLeavesTheRadioAlone_data();
+    void refusedWriteLeavesTheRadioAlone();
     void cancelDuringASilentHandshake_data();
     void cancelDuringASilentHandshake();
     void questionsAnsweredWhileTheApplicationQuits();
@@ -95,6 +103,13 @@
     QThread *worker = nullptr;
     MessageAnswer retry = MessageAnswer::Cancel;
     bool write = false;
+    // Between them the two differences give every member a value of its own.
+    const QList<ImageDifference> changes {
+        { 3, QStringLiteral("rx"), QStringLiteral("Rx Frequency"), QStringLiteral("145.12500"),
+            QStringLiteral("146.00000"), -1, {} },
+        { 0, QStringLiteral("unusedBytes"), QStringLiteral("Unused bytes"),
+            QStringLiteral("0A 1B"), QStringLiteral("FF FF"), 0x040, { 4, 5 } },
+    };
     CTransferJob job([&](CTransferUi &w) {
         worker = QThread::currentThread();
         for (int i = 0; i < 5; ++i)
@@ -104,7 +119,7 @@
         w.stepProgress();
         w.stepProgress();
         w.showMessageWithReason(61453, QStringLiteral("why"));
-        write = w.confirmWrite({ ImageDifference {}, ImageDifference {} });
+        write = w.confirmWrite(changes);
     });
     WindowSide window(job);
     job.start();
@@ -117,6 +132,7 @@
     QVERIFY(!window.offThread);
     QCOMPARE(retry, MessageAnswer::Retry);
     QVERIFY(write);
+    QVERIFY(window.shownChanges == changes);
     QCOMPARE(window.log,
         (QStringList { "step", "step", "step", "step", "step", "message 61451", "begin Write 2/3",
             "step", "step", "message 61453 why", "confirm 2", "finished" }));
@@ -147,20 +163,29 @@
 
 void TestTransferJob::cancelEndsAnOpenQuestion_data()
 {
+    QTest::addColumn<bool>("confirm");
     QTest::addColumn<bool>("destroy");
-    QTest::newRow("Cancel") << false;
+    QTest::newRow("Cancel") << false << false;
     // The window or the program closes while the box is up.
-    QTest::newRow("job destroyed") << true;
+    QTest::newRow("job destroyed") << false << true;
+    // The same two while the changes of a write are up.
+    QTest::newRow("Cancel, changes shown") << true << false;
+    QTest::newRow("job destroyed, changes shown") << true << true;
 }
 
 void TestTransferJob::cancelEndsAnOpenQuestion()
 {
+    QFETCH(bool, confirm);
     QFETCH(bool, destroy);
     MessageAnswer first = MessageAnswer::Retry;
     MessageAnswer later = MessageAnswer::Retry;
     bool confirmed = true;
     auto job = std::make_unique<CTransferJob>([&](CTransferUi &w) {
-        first = w.showMessage(61451);
+        if (confirm)
+            first = w.confirmWrite({ ImageDifference {} }) ? MessageAnswer::Ok
+                                                           : MessageAnswer::Cancel;
+        else
+            first = w.showMessage(61451);
         // Asked after the cancel: answered Cancel at once, never shown.
         later = w.showMessage(61451);
         confirmed = w.confirmWrite({});
@@ -168,7 +193,9 @@
     WindowSide window(*job);
     window.answering = false;
     job->start();
-    QTRY_COMPARE(window.log, QStringList { "message 61451" });
+    const QString shown
+        = confirm ? QStringLiteral("confirm 1") : QStringLiteral("message 61451");
+    QTRY_COMPARE(window.log, QStringList { shown });
     if (destroy) {
         job.reset();
     } else {
@@ -176,12 +203,105 @@
         QTRY_VERIFY(window.ended());
         // An answer given after the cancel (a box closed late) reaches nothing.
         job->answer(MessageAnswer::Retry);
+        job->answerConfirm(true);
     }
     QCOMPARE(first, MessageAnswer::Cancel);
     QCOMPARE(later, MessageAnswer::Cancel);
     QVERIFY(!confirmed);
-    QCOMPARE(window.log.filter(QStringLiteral("message")).size(), 1);
-    QVERIFY(window.log.filter(QStringLiteral("confirm")).isEmpty());
+    // Only the question that was open has ever been shown.
+    QCOMPARE(window.log.filter(QStringLiteral("message")).size(), confirm ? 0 : 1);
+    QCOMPARE(window.log.filter(QStringLiteral("confirm")).size(), confirm ? 1 : 0);
+}
+
+void TestTransferJob::yesBeforeTheQuestionConfirmsNothing()
+{
+    QSemaphore mayAsk;
+    bool confirmed = true;
+    CTransferJob job([&](CTransferUi &w) {
+        mayAsk.acquire();
+        confirmed = w.confirmWrite({ ImageDifference {} });
+    });
+    WindowSide window(job);
+    window.answering = false;
+    job.start();
+    // The worker is held back: no question is pending that this could answer.
+    job.answerConfirm(true);
+    mayAsk.release();
+    QTRY_COMPARE(window.log, QStringList { "confirm 1" });
+    // The question waits for an answer of its own.
+    QTest::qWait(100);
+    QVERIFY(job.isRunning());
+    QVERIFY(!window.ended());
+    job.answerConfirm(false);
+    QTRY_VERIFY(window.ended());
+    QVERIFY(!confirmed);
+    QCOMPARE(window.log, (QStringList { "confirm 1", "finished" }));
+}
+
+void TestTransferJob::refusedWriteLeavesTheRadioAlone_data()
+{
+    QTest::addColumn<bool>("cancel");
+    QTest::addColumn<bool>("destroy");
+    QTest::newRow("declined") << false << false;
+    QTest::newRow("cancelled") << true << false;
+    // The window or the program closes while the changes are up.
+    QTest::newRow("job destroyed") << false << true;
+}
+
+void TestTransferJob::refusedWriteLeavesTheRadioAlone()
+{
+    QFETCH(bool, cancel);
+    QFETCH(bool, destroy);
+    QTemporaryDir dir;
+    const QString saved = dir.filePath(QStringLiteral("refused.dat"));
+    SimProcess sim({ QStringLiteral("--save"), saved });
+    QVERIFY(!sim.path().isEmpty());
+
+    const MemoryImage sent = MemoryImage::defaults();
+    RadioWriteOptions options;
+    options.backupFolder = dir.filePath(QStringLiteral("backups"));
+    RadioWriteReport written;
+    const QString port = sim.path();
+    auto job = std::make_unique<CTransferJob>([&written, &sent, options, port](CTransferUi &w) {
+        CPosixSerialLine line;
+        written = RunRadioWrite(line, port, sent, options, w, Language::English);
+    });
+    WindowSide window(*job);
+    window.answering = false;
+    job->start();
+    QTRY_VERIFY_WITH_TIMEOUT(!window.log.filter(QStringLiteral("confirm")).isEmpty(), 60000);
+    QVERIFY(!window.shownChanges.isEmpty()); // the write would change this radio
+
+    // The backup has been read; while the changes are up, nothing more happens.
+    const int backupSteps = RadioReadProgressSteps(options.readTwice);
+    QCOMPARE(window.log.count(QStringLiteral("step")), backupSteps);
+    QTest::qWait(200);
+    QCOMPARE(window.log.count(QStringLiteral("step")), backupSteps);
+    QVERIFY(!window.ended());
+
+    if (destroy) {
+        job.reset();
+    } else {
+        if (cancel)
+            job->cancel();
+        else
+            job->answerConfirm(false);
+        QTRY_VERIFY(window.ended());
+    }
+    QVERIFY(written.outcome != TransferOutcome::Succeeded);
+    QCOMPARE(written.stage, RadioWriteStage::Confirm);
+    QVERIFY(!written.verified);
+    QVERIFY(window.shownChanges == written.changes);
+    QCOMPARE(window.log.count(QStringLiteral("step")), backupSteps);
+    QVERIFY(window.log.filter(QStringLiteral("message")).isEmpty());
+    QVERIFY(!window.offThread);
+
+    // The port is free again and the radio holds what it held before, byte for byte.
+    QVERIFY(ProbePort(sim.path()));
+    QVERIFY(sim.stop());
+    QFile f(saved);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), DemoRadioImage().toByteArray());
 }
 
 void TestTransferJob::cancelDuringASilentHandshake_data()
@@ -304,6 +424,7 @@
     QCOMPARE(writeWindow.log.count(QStringLiteral("step")), RadioWriteProgressSteps(options));
     QVERIFY(writeWindow.log.contains(QStringLiteral("confirm %1").arg(written.changes.size())));
     QVERIFY(!written.changes.isEmpty());
+    QVERIFY(writeWindow.shownChanges == written.changes);
     QVERIFY(writer.stop());
     QFile f(saved);
     QVERIFY(f.open(QIODevice::ReadOnly));
